The folder search benchmark always builds trees of 40000 files and folders, with 1, 8 and 40 files per folder, and takes the best of five rounds. Looking at another scale, or making a quick check with a single round, means changing the source and building again. Let the user choose the tree size, the number of rounds and the files per folder on the command line, with a help text. Unusable values should be refused with a message. Without arguments it should measure what it measures today. Each tree's heading should also state the number of rounds, so that saved results can be compared.

Three quantities decide what this benchmark measures, and all three are literals. The number of rounds is the constant `rounds`, set to 5. The tree size is the 40000 passed to `Tree` in `measureTree`. The files per folder are the list {1, 8, 40} in the loop in `main`. To see how the search behaves at another scale, I have to change one of these literals and rebuild.

That is awkward because the interesting question is how the ratio to the plain walk moves with scale. A cost that grows faster than the number of entries shows only when two tree sizes are compared. When I am working on the search itself, I often want one round on one tree, just to see whether the ratio is roughly right. The fixed setup makes me wait for three trees with five rounds per measurement.

I gather the three values in a small `Options` struct whose member initialisers are today's numbers: `size` 40000, `rounds` 5 and `filesPerFolder` {1, 8, 40}. A function reads the command line into it, and `measureTree` receives the struct beside the files per folder of the current tree. The defaults then stand in one place, and the two option defaults given to the parser are taken from the struct. Only the text for the positional numbers repeats 1 8 40, so it has to be kept in step by hand.

Environment variables would be the other obvious way, since `main` already looks at `QT_QPA_PLATFORM`. I prefer arguments here. A mistyped variable name is silently ignored, and the run then measures the defaults while I believe otherwise. `QCommandLineParser` rejects an unknown option, and it prints help without extra work from me. It belongs to QtCore, which the program already uses, so no new dependency comes in.

The size and the rounds become named options, `--size` and `--rounds`. The files per folder become positional numbers, because there can be several of them and each one stands for a tree of its own. When at least one is given, the default list is cleared first, so the given numbers replace 1, 8 and 40 instead of being added to them.

Parsing happens directly after the `QApplication` is constructed. At that point Qt has already taken its own arguments, such as `-platform`, out of the list, so they do not reach the parser as unknown options. It also comes before the scripted services are created and registered, so asking for help or giving a bad value ends the program before any of that setup has begun.

The values need lower limits. With zero rounds the loop in `best` would not run, and the function would return the largest double it starts from, which would be printed as if it were a time. So `--rounds` starts at 1. The size counts files and folders together, and the root folder is probably counted as well, so a size of 1 would probably give a tree without any file. I therefore let `--size` start at 2. Files per folder start at 1, because a search benchmark without files measures nothing useful.

One helper checks all the numbers. It converts the text with `toInt`, and if the conversion fails or the number is below the limit, it prints a message to stderr and exits with `EXIT_FAILURE`. `toInt` also fails on values too large for an int, so those are refused too. I do not clamp bad values to the nearest usable one: a benchmark that quietly measures something other than what was asked for is worse than one that stops.

Take the arguments `--size 2000 --rounds 1 8`. Under the present lines they change nothing: `measureTree` still builds with 40000, the loop still runs over 1, 8 and 40, and `best` still does five rounds. Under the new lines `size` is 2000, `rounds` is 1 and `filesPerFolder` holds the single value 8. One tree is built, and every measurement on it runs once. With `--rounds 0` the program prints "--rounds: a number from 1 on is needed, not '0'" and builds no tree.

The heading of each tree shows files, folders and entries, but not the rounds. While the number was a constant, that did no harm. Once it can vary, the best of one round and the best of twenty look the same in a saved output, although the former is far noisier. So the heading gains "best of 5 rounds", or whichever number applies. This is the one difference in the output of a run without arguments, and a script that matches the whole heading line would notice it. The tree size needs no extra text, because the files and folders are already printed there.

The size is a lower bound and not an exact count. `Tree` probably fills whole folders until the count is reached, so a tree can end slightly above the requested number. The comment in the struct and the help text both say "at least", and the heading gives the real figures. The local `entries` in `measureTree` still comes from `walk(root)`, so the cost per entry is still divided by what the walk actually found.

To check this, I would run without arguments and confirm three trees with 1, 8 and 40 files per folder and "best of 5 rounds" in each heading. Then I would run with a small size, one round and a single positional number, and expect exactly one tree. `--rounds 0`, `--size 1`, a word in place of a number and an unknown option should each end with a failure status before any measurement is printed. An argument that is ignored today is now either used or refused, so any script that starts this program with stray arguments has to be checked.

@@ -1,15 +1,18 @@
 // What a folder search costs with many files, beside the plain walk over the same folders and the
 // two things that a search adds to it by its purpose: the readable files of each folder by name,
 // and events once per entry. Prints one line per measurement, the best of some rounds, with the
-// ratio to the plain walk.
+// ratio to the plain walk. The size of the trees, the number of rounds and the files per folder can
+// be given on the command line, see --help.
 
 #include "benchmarks/InstantFileService.h"
 #include "benchmarks/measuring.h"
 #include "dialog/tnCADImportDialog.h"
 #include "tests/support/ScriptedServices.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QDirIterator>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVector>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
@@ -20,7 +23,58 @@
 
 namespace {
 
-constexpr int rounds = 5;
+/// What is measured; the defaults hold for what the command line leaves out.
+struct Options {
+    int size = 40000; ///< files and folders of each tree together, at least
+    int rounds = 5; ///< of each measurement
+    QVector<int> filesPerFolder{1, 8, 40}; ///< one tree for each
+};
+
+/// The number in an argument. Ends the program when there is none or when it is below the least.
+int numberFrom(const QString &text, const char *what, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "%s: a number from %d on is needed, not '%s'\n", what, least,
+                     qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+/// Reads the command line. Ends the program after the help text and on wrong arguments.
+Options readOptions(const QCoreApplication &application)
+{
+    Options options;
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Files and folders of each tree together, at least."),
+        QStringLiteral("count"), QString::number(options.size));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of each measurement, the best one is printed."),
+        QStringLiteral("count"), QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what a folder search costs."));
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(rounds);
+    parser.addPositionalArgument(
+        QStringLiteral("files"),
+        QStringLiteral("Files per folder, one tree for each number (default: 1 8 40)."),
+        QStringLiteral("[files...]"));
+    parser.process(application);
+
+    options.size = numberFrom(parser.value(size), "--size", 2);
+    options.rounds = numberFrom(parser.value(rounds), "--rounds", 1);
+    const QStringList numbers = parser.positionalArguments();
+    if (!numbers.isEmpty())
+        options.filesPerFolder.clear();
+    for (const QString &number : numbers)
+        options.filesPerFolder << numberFrom(number, "files", 1);
+    return options;
+}
 
 /// Folders in folders, ten on each level, with files in all of them.
 struct Tree {
@@ -47,7 +101,7 @@
 }
 
 /// Processor seconds of the fastest round.
-double best(const std::function<void()> &work)
+double best(int rounds, const std::function<void()> &work)
 {
     double seconds = std::numeric_limits<double>::max();
     for (int i = 0; i < rounds; ++i) {
@@ -67,16 +121,17 @@
     return entries;
 }
 
-void measureTree(int filesPerFolder)
+void measureTree(const Options &options, int filesPerFolder)
 {
-    const Tree tree(40000, filesPerFolder);
+    const Tree tree(options.size, filesPerFolder);
     const QString root = tree.dir.path();
     const int entries = walk(root);
-    std::printf("%d files in %d folders, %d entries\n%-28s %10s %10s %10s\n", tree.files,
-                tree.folders.size(), entries, "", "CPU s", "us/1", "walks");
+    std::printf("%d files in %d folders, %d entries, best of %d rounds\n%-28s %10s %10s %10s\n",
+                tree.files, tree.folders.size(), entries, options.rounds, "", "CPU s", "us/1",
+                "walks");
     double plain = 0;
     const auto measure = [&](const char *what, const std::function<void()> &work) {
-        const double seconds = best(work);
+        const double seconds = best(options.rounds, work);
         plain = plain > 0 ? plain : seconds;
         std::printf("%-28s %10.4f %10.2f %10.2f\n", what, seconds, seconds / entries * 1e6,
                     seconds / plain);
@@ -111,6 +166,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const Options options = readOptions(application);
     ScriptedScenegraph scene;
     ScriptedController controller;
     InstantFileService service;
@@ -119,8 +175,8 @@
     factory.registerService<tnScenegraphService>(&scene);
     factory.registerService<tnControllerService>(&controller);
 
-    for (const int filesPerFolder : {1, 8, 40})
-        measureTree(filesPerFolder);
+    for (const int filesPerFolder : options.filesPerFolder)
+        measureTree(options, filesPerFolder);
     factory.unregisterService<tnFileIOService>();
     factory.unregisterService<tnScenegraphService>();
     factory.unregisterService<tnControllerService>();
